The system language tests only sample the promises in the language header. Most numeric codes are not pinned to their language, so two neighbouring languages could swap numbers unnoticed, although the codes are stored, for example in the settings. Nor do the tests say what happens when a strong locale variable holds "C" while a weaker one names a real language. Please have the tests pin all 43 codes with their names, codes far out of range, near misses of names, more combinations of locale parts, and that precedence rule. Every existing check must stay.

The enum's numbering is the most fragile thing these tests protect. The header says the value is stored as a 32-bit code, for instance in the settings, so a number that changes its meaning silently changes the language of saved data. The table in the first test is where that meaning is pinned, because each row ties a literal number to an enumerator and a name.

At present the table has eleven rows: 0, 6, 10, 14, 18, 23, 31, 39, 40, 41 and 42. The other 32 codes have no row. The comment inside the loop claims that inserting or reordering enumerators breaks the test. That holds when the change moves one of the eleven pinned languages, but not when it stays between two of them.

Take Czech and Danish as an example, which are 7 and 8. Suppose somebody swaps them, so that Czech becomes 8 and Danish becomes 7. No present row mentions either language, so the table passes. The round trip in the next test does not help, because it casts a code to the enum, takes its name and parses that name back. Code 7 still gets some name that parses to code 7, whichever language it now stands for. With a row for 7 and Czech, the first expectation of the loop compares 8 with 7 and fails with the name Czech in its message.

The fix is therefore to complete the table, not to strengthen the round trip. A round trip can only show that names and codes agree with each other. It cannot show that they agree with the numbering outside the program, and only literal numbers can do that. It would be shorter to derive the expected numbers from the enumerators, but then the test would follow any mistake in the enum.

A table of 43 rows raises a question of its own: how does a reader know that it is complete? I want the test to answer that. A counter named `next` starts at 0 and must equal the code of each row in turn, and after the loop it must be 43. A forgotten row in the middle fails at the row after it, and a missing last row fails the final check. I write one row per line, since the rows are easier to compare with the enum that way.

The three existing expectations inside the loop stay as they are, so the eleven languages pinned today keep the same checks. The new rows simply pass through the same expectations. For code 1 the test now requires that `SystemLanguage::Arabic` is 1, that `ToString` gives "Arabic", and that parsing "Arabic" gives the enumerator back.

The out-of-range checks have a similar gap. They try 43 and -1, which are the direct neighbours of the valid range. The header promises "Unknown" for any code outside 0 to 42, and a corrupted stored value need not lie next to the range. I add the largest and the smallest `int32_t` through `std::numeric_limits`, which needs the `<limits>` header. The cast is well defined, because the enum has `int32_t` as its fixed underlying type. The comment there speaks of codes just outside the range, so it has to be reworded.

For parsing, the present negative cases are a misspelling, "Hugarian", and a wrong case, "korean". Neither would catch a parser that accepts a prefix, ignores surrounding space or falls back to numbers. The header says the name must match exactly, so "Chin", "Korean " with a trailing space and "23" must all give no value. The number is worth a case because 23 is Korean's code, and a lenient parser might be tempted to accept it.

The locale cases combine a language with a territory and a codeset, or with a territory and a modifier. The documented form is language, then optional territory, codeset and modifier, which also permits all the parts together and lets the territory be absent. I add "fr_FR.UTF-8@euro", "fr@euro" and "en.UTF-8" for those shapes. A mapping that looked only for an underscore would read "fr@euro" as one unknown word, while the contract gives French.

Two more locale cases sit with their relatives. "zh_TW.Big5" checks that a codeset other than UTF-8 does not hide the territory that selects Traditional Chinese. "xx_YY.UTF-8@euro" checks that an unlisted language stays `Unknown` when every optional part is present. I add no further languages here, because the header does not list which language codes are mapped, and a guess would not be a contract.

The last gap is in the environment test. Its final step sets `LC_ALL` to "fr_FR" and expects French, so the strongest variable wins with a locale that names a language. The header says more than that: the first non-empty variable is chosen, and only then is it mapped. With `LC_ALL` set to "C" and `LANG` naming Korean, the answer must be `Unknown`. An implementation that kept searching until it found a known language would return a weaker variable's language instead, and the step with "fr_FR" would not notice.

I put these cases directly after the French check, where all three variables are set. `LC_ALL` takes "C", "C.UTF-8", "POSIX" and "xx_YY" in turn, and each must give `Unknown`. Then `LC_ALL` is removed, which must bring Traditional Chinese back from `LC_MESSAGES`. Setting `LC_MESSAGES` to "C" must give `Unknown` again, and removing it must leave Korean from `LANG`. The checks after each removal prove that the weaker values were there all along and were deliberately ignored.

A separate test for this would need its own saving and restoring of the same process-wide variables. Staying inside the existing test avoids that, because the restore loop follows the new steps and goes by what was recorded in `had`, not by what the steps leave behind. The new expectations use `EXPECT_EQ` like the rest, so a failure does not leave the function before that loop runs.

All the new expectations come from the header's wording or from cases of the same shape that are already present. Nothing in the engine has to change for them. If one of them should fail, I would treat it as a disagreement between the implementation and its documented contract, and not weaken the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/engine/SystemLanguage.h"
@@ -20,23 +21,61 @@
     SystemLanguage language;
     const char* name;
   };
-  for (const Case& c :
-       {Case{0, SystemLanguage::Afrikaans, "Afrikaans"},
-        Case{6, SystemLanguage::Chinese, "Chinese"}, Case{10, SystemLanguage::English, "English"},
-        Case{14, SystemLanguage::French, "French"},
-        Case{18, SystemLanguage::Hungarian, "Hungarian"},
-        Case{23, SystemLanguage::Korean, "Korean"},
-        Case{31, SystemLanguage::SerboCroatian, "SerboCroatian"},
-        Case{39, SystemLanguage::Vietnamese, "Vietnamese"},
-        Case{40, SystemLanguage::ChineseSimplified, "ChineseSimplified"},
-        Case{41, SystemLanguage::ChineseTraditional, "ChineseTraditional"},
-        Case{42, SystemLanguage::Unknown, "Unknown"}}) {
+  int32_t next = 0;
+  for (const Case& c : {
+           Case{0, SystemLanguage::Afrikaans, "Afrikaans"},
+           Case{1, SystemLanguage::Arabic, "Arabic"},
+           Case{2, SystemLanguage::Basque, "Basque"},
+           Case{3, SystemLanguage::Belarusian, "Belarusian"},
+           Case{4, SystemLanguage::Bulgarian, "Bulgarian"},
+           Case{5, SystemLanguage::Catalan, "Catalan"},
+           Case{6, SystemLanguage::Chinese, "Chinese"},
+           Case{7, SystemLanguage::Czech, "Czech"},
+           Case{8, SystemLanguage::Danish, "Danish"},
+           Case{9, SystemLanguage::Dutch, "Dutch"},
+           Case{10, SystemLanguage::English, "English"},
+           Case{11, SystemLanguage::Estonian, "Estonian"},
+           Case{12, SystemLanguage::Faroese, "Faroese"},
+           Case{13, SystemLanguage::Finnish, "Finnish"},
+           Case{14, SystemLanguage::French, "French"},
+           Case{15, SystemLanguage::German, "German"},
+           Case{16, SystemLanguage::Greek, "Greek"},
+           Case{17, SystemLanguage::Hebrew, "Hebrew"},
+           Case{18, SystemLanguage::Hungarian, "Hungarian"},
+           Case{19, SystemLanguage::Icelandic, "Icelandic"},
+           Case{20, SystemLanguage::Indonesian, "Indonesian"},
+           Case{21, SystemLanguage::Italian, "Italian"},
+           Case{22, SystemLanguage::Japanese, "Japanese"},
+           Case{23, SystemLanguage::Korean, "Korean"},
+           Case{24, SystemLanguage::Latvian, "Latvian"},
+           Case{25, SystemLanguage::Lithuanian, "Lithuanian"},
+           Case{26, SystemLanguage::Norwegian, "Norwegian"},
+           Case{27, SystemLanguage::Polish, "Polish"},
+           Case{28, SystemLanguage::Portuguese, "Portuguese"},
+           Case{29, SystemLanguage::Romanian, "Romanian"},
+           Case{30, SystemLanguage::Russian, "Russian"},
+           Case{31, SystemLanguage::SerboCroatian, "SerboCroatian"},
+           Case{32, SystemLanguage::Slovak, "Slovak"},
+           Case{33, SystemLanguage::Slovenian, "Slovenian"},
+           Case{34, SystemLanguage::Spanish, "Spanish"},
+           Case{35, SystemLanguage::Swedish, "Swedish"},
+           Case{36, SystemLanguage::Thai, "Thai"},
+           Case{37, SystemLanguage::Turkish, "Turkish"},
+           Case{38, SystemLanguage::Ukrainian, "Ukrainian"},
+           Case{39, SystemLanguage::Vietnamese, "Vietnamese"},
+           Case{40, SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+           Case{41, SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+           Case{42, SystemLanguage::Unknown, "Unknown"},
+       }) {
+    // The rows run through the codes without a hole, so no language goes unpinned.
+    EXPECT_EQ(c.code, next++) << c.name;
     // The codes are pinned as numbers, so inserting or reordering enumerators breaks this test
     // even though names would still parse.
     EXPECT_EQ(static_cast<int32_t>(c.language), c.code) << c.name;
     EXPECT_EQ(engine::ToString(c.language), c.name);
     EXPECT_EQ(ParseSystemLanguage(c.name), c.language);
   }
+  EXPECT_EQ(next, 43);
 }
 
 TEST(SystemLanguageTest, EveryCodeHasADistinctNameThatParsesBack) {
@@ -46,13 +85,22 @@
     const auto language = static_cast<SystemLanguage>(code);
     EXPECT_EQ(ParseSystemLanguage(engine::ToString(language)), language) << code;
   }
-  // Codes just outside 0 to 42 give the name "Unknown" and do not fail.
+  // Codes outside 0 to 42, right beside the range or far from it, give the name "Unknown" and do
+  // not fail.
   EXPECT_EQ(engine::ToString(static_cast<SystemLanguage>(43)), "Unknown");
   EXPECT_EQ(engine::ToString(static_cast<SystemLanguage>(-1)), "Unknown");
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(engine::ToString(static_cast<SystemLanguage>(kMax)), "Unknown");
+  EXPECT_EQ(engine::ToString(static_cast<SystemLanguage>(kMin)), "Unknown");
   // Parsing wants the exact name: a misspelling or a different case gives no value, which is not
   // the same as SystemLanguage::Unknown.
   EXPECT_EQ(ParseSystemLanguage("Hugarian"), std::nullopt);
   EXPECT_EQ(ParseSystemLanguage("korean"), std::nullopt);
+  // Nor does the start of a name, a name with a space after it, or a code written as text.
+  EXPECT_EQ(ParseSystemLanguage("Chin"), std::nullopt);
+  EXPECT_EQ(ParseSystemLanguage("Korean "), std::nullopt);
+  EXPECT_EQ(ParseSystemLanguage("23"), std::nullopt);
 }
 
 TEST(SystemLanguageTest, LocaleMapping) {
@@ -70,6 +118,9 @@
            Case{"en_GB.ISO-8859-1", SystemLanguage::English},
            Case{"fr_FR@euro", SystemLanguage::French},
            Case{"FR_ca", SystemLanguage::French},
+           Case{"fr_FR.UTF-8@euro", SystemLanguage::French},
+           Case{"fr@euro", SystemLanguage::French},
+           Case{"en.UTF-8", SystemLanguage::English},
            Case{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
            Case{"zh_SG", SystemLanguage::ChineseSimplified},
            Case{"zh", SystemLanguage::ChineseSimplified},
@@ -77,6 +128,7 @@
            Case{"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
            Case{"zh-Hant-TW", SystemLanguage::ChineseTraditional},
            Case{"zh_Hant", SystemLanguage::ChineseTraditional},
+           Case{"zh_TW.Big5", SystemLanguage::ChineseTraditional},
            Case{"ja_JP", SystemLanguage::Japanese},
            Case{"nb_NO", SystemLanguage::Norwegian},
            Case{"iw_IL", SystemLanguage::Hebrew},
@@ -86,6 +138,7 @@
            Case{"POSIX", SystemLanguage::Unknown},
            Case{"", SystemLanguage::Unknown},
            Case{"xx_YY", SystemLanguage::Unknown},
+           Case{"xx_YY.UTF-8@euro", SystemLanguage::Unknown},
        }) {
     EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
   }
@@ -118,6 +171,20 @@
   ::setenv("LC_ALL", "fr_FR", 1);
   EXPECT_EQ(engine::DefaultSystemLanguage(), SystemLanguage::French);
 
+  // The strongest variable decides even when its locale names no known language; the weaker ones,
+  // which still hold Traditional Chinese and Korean, are not tried instead.
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "xx_YY"}) {
+    ::setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(engine::DefaultSystemLanguage(), SystemLanguage::Unknown) << locale;
+  }
+  // The same holds one step down, between LC_MESSAGES and LANG.
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(engine::DefaultSystemLanguage(), SystemLanguage::ChineseTraditional);
+  ::setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(engine::DefaultSystemLanguage(), SystemLanguage::Unknown);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(engine::DefaultSystemLanguage(), SystemLanguage::Korean);
+
   for (int i = 0; i < 3; ++i) {
     if (had[i])
       ::setenv(names[i], saved[i].c_str(), 1);
